On Windows the secret store always reports unavailable unless D-Bus variables happen to be set. The check made before each call looks for a session bus, which the Credential Manager does not need, so the SSH password is not remembered there. On other systems, any non-empty DBUS_SESSION_BUS_ADDRESS counts as a working bus, even "disabled:", text that is not a bus address, or a unix socket path that no longer exists. Asking can then cost the whole time-out. Windows should use its store without a bus, and such dead addresses should answer unavailable at once. Sessions with a usable address should behave as today.

Before it asks the store anything, reachable() decides whether asking makes sense. After the gave_up_ check it reads DBUS_SESSION_BUS_ADDRESS and returns true for any non-empty value. Otherwise it needs XDG_RUNTIME_DIR to be set and a file named bus to exist below it. This code is the same on every platform, and it treats the presence of the address as proof that the address works. Both assumptions are wrong in cases that matter.

The first wrong case is Windows. The class is meant to serve the Credential Manager there as well as the Secret Service on Linux, but a Windows session normally has neither variable. With both unset, bus and runtime are null pointers, so reachable() returns false and no QtKeychain job is started. The settings layer then tells the user that no secret store answered, although the Credential Manager is there and needs no bus. With the new check, the same environment on Windows returns true and the job runs.

The second case is an address that leads nowhere. Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus,guid=ab12" in a shell that has outlived its login session, so the socket is gone. Today the string is non-empty, reachable() returns true, and a job starts that cannot succeed. At best it fails quickly. At worst it holds the caller until timeout_ms_, 5000 by default, has passed. The existing comment already says that this wait is what the check should avoid. With the new check, the transport is unix, the path option names a missing file, and the answer is unavailable before any job exists.

I put the platform decision into one helper, store_in_reach(), with a Windows version that simply returns true and a version for other systems that examines the bus. reachable() keeps the gave_up_ check in front of it, so a store that has timed out once stays unavailable on Windows too. Dropping the check altogether and relying on the time-out would also fix Windows, but it could bring back the long wait in a session without a bus. Actually connecting to the socket would be a stricter test, but it needs another Qt module or raw socket code, and it only duplicates what the job does next.

The examination has to follow the bus address format. An address may hold several entries separated by semicolons, and a client tries them in turn, so one usable entry is enough. Each entry is a transport name, a colon and comma-separated options. I reject only what is plainly dead: an entry without a transport, which includes an empty one, the transport name disabled, which is a common way to switch the bus off, and a unix entry whose path does not exist. Transports that I do not examine, such as tcp, still count as usable, because a wrong refusal would cost the user the remembered password, while a wrong acceptance costs at most one time-out.

Two details of unix entries are easy to miss. Option values are percent-encoded, so a path written as "/tmp/my%20bus" must be decoded to "/tmp/my bus" before the file check, otherwise a working bus would be refused. An abstract socket has no file at all, so an entry with abstract= and no path= must pass without a file check. A socket file left behind by a dead daemon also passes, and the time-out still bounds that case as it does now.

When the address is set but dead, I do not go on to the socket below XDG_RUNTIME_DIR. Today a set address settles the question and the runtime directory matters only without one. A D-Bus client also follows the variable when it is set, so finding another socket would say nothing about the one the job will use. The runtime check itself keeps its meaning.

Since the address is now split and decoded, reading it as a QByteArray with qgetenv is simpler than wrapping the result of std::getenv. An empty variable and an unset one both give an empty array, which matches the present test for a null or empty string. With that, cstdlib has no use left, while the search over the entries needs algorithm.

One effect on Windows deserves attention: secret_routing_backend moves a password still found in the settings file into the store, and it can now do so there. That is the documented intent. A Windows test should write, read and remove an entry under its own service name. Elsewhere, read() returns unavailable for a dead address either way, so a test should set a long timeout_ms and check that the answer comes promptly for "disabled:", for text without a colon and for a missing path. A mixed list such as "unix:path=/missing;tcp:host=localhost,port=1" should still let the job start.

@@ -1,17 +1,20 @@
 /*
- * Runs QtKeychain jobs synchronously for the secret_store interface. Each call first checks for a
- * session bus. It then runs one job in a local event loop bounded by timeout_ms_ and maps the
+ * Runs QtKeychain jobs synchronously for the secret_store interface. Each call first checks that a
+ * store can be in reach: Windows always has one, other systems need a session bus with a usable
+ * address. It then runs one job in a local event loop bounded by timeout_ms_ and maps the
  * job's error to found, not found or unavailable. The first time-out sets gave_up_, which turns
  * every later call in the process into an immediate unavailable.
  */
 #include "adapters/keychain_secret_store.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +39,55 @@
     return done;
 }
 
+#ifdef Q_OS_WIN
+
+// The Credential Manager is part of the system and is not reached over a bus.
+bool store_in_reach() { return true; }
+
+#else
+
+// Whether one entry of a bus address ("transport:key=value,key=value") is worth asking. Only what
+// is plainly dead is turned down: an entry without a transport, "disabled:" and a unix socket path
+// that does not exist.
+bool entry_usable(const QByteArray& entry) {
+    const qsizetype colon = entry.indexOf(':');
+    if (colon <= 0) return false;
+    const QByteArray transport = entry.left(colon);
+    if (transport == "disabled") return false;
+    if (transport != "unix") return true;
+    const QList<QByteArray> options = entry.mid(colon + 1).split(',');
+    for (const QByteArray& option : options) {
+        if (!option.startsWith("path=")) continue;
+        // Values in a bus address are percent-encoded.
+        const QByteArray path = QByteArray::fromPercentEncoding(option.mid(5));
+        return QFileInfo::exists(QString::fromLocal8Bit(path));
+    }
+    // An abstract socket has no file to look for.
+    return true;
+}
+
+// Whether the session has a bus that can carry a request to the Secret Service.
+bool store_in_reach() {
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        // Clients try the entries in turn, so one usable entry is enough.
+        const QList<QByteArray> entries = address.split(';');
+        return std::any_of(entries.begin(), entries.end(), entry_usable);
+    }
+    // Without a bus address the usual per-user socket at $XDG_RUNTIME_DIR/bus still counts as a
+    // bus.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
+}
+
+#endif
+
 }  // namespace
 
 bool keychain_secret_store::reachable() {
     if (gave_up_) return false;
-    // No session bus at all: asking would only wait for the time-out.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus && *bus) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Without a bus address the usual per-user socket at $XDG_RUNTIME_DIR/bus still counts as a
-    // bus.
-    return runtime && *runtime && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
+    // With no store in reach, asking would only wait for the time-out.
+    return store_in_reach();
 }
 
 bool keychain_secret_store::run_for(QKeychain::Job& job, std::string_view key) {
